The journal's CSV shows row outcomes in the operator's words, such as «ошибка» or «пропущен», but looking an outcome up by text recognises only the codes, such as "error" or "skipped". An operator who filters rows by the word from the CSV therefore gets no match. Outcome lookup should accept the exact word as well as the code. Codes, unknown texts, and run kinds and states should behave as today.

rowOutcomeOfCode passes its text to ofCode over kOutcomes, and ofCode matches codes only, so the second half of each pair plays no part in the lookup. Yet that second half is what an operator reads: the CSV writes rowOutcomeWord for each row, while the API turns its filter text into an outcome through rowOutcomeOfCode. Someone who takes «ошибка» from the CSV and filters by it gets nullopt, although kOutcomes already holds the answer. How the API responds to that nullopt still has to be checked, but the filter cannot select the error rows.

I want the lookup for outcomes to compare the text with both members of the pair. The simplest way would be to widen ofCode itself, but runKindOfCode and runStateOfCode go through it too. The store uses those two to read its own columns, and I know of no place where an operator types a kind or a state. I therefore leave ofCode as it is and add a separate ofCodeOrWord, which only rowOutcomeOfCode calls. The signature stays the same, so the API filter gains the words without any change on its side.

Searching two columns brings one new risk: a word could be equal to another outcome's code or word, and the earlier entry would then win silently. The four present entries are all distinct, but a later entry could break that. A constexpr function, unambiguous, compares the texts of each two entries, and a static_assert on kOutcomes turns a clash into a compile error. It does not object when an entry's code equals its own word, because both would still name the same value.

For the input «ошибка», the present lookup returns nullopt and the new one returns rowOutcome::error. For "skipped", both return rowOutcome::skipped, since codes are still compared. The match stays exact and case-sensitive, so «Ошибка» with a capital letter gives nullopt before and after, and so does an empty string. I do not fold case, because doing so for Cyrillic in UTF-8 needs more than a byte comparison and the CSV writes the words exactly as the table has them.

The store also calls rowOutcomeOfCode when it reads a row back, and falls back to rowOutcome::error on nullopt. It writes rowOutcomeCode, so its rows hold codes and read back as they do now. Only a column that somehow held a word would read differently, and it would then yield the outcome that the word names. A test should pin down that each of the four words and each of the four codes gives its outcome, that «Ошибка» and an unknown text give nullopt, and that runStateOfCode still gives nullopt for «ошибка», which is also the word of a run state.

@@ -28,6 +28,32 @@
                                           {"error", "ошибка"},
                                           {"skipped", "пропущен"}}};
 
+// Whether no two entries of the table share a text, be it a code or a word. Only then does a text
+// looked up in both columns name a single value.
+template <size_t N>
+constexpr bool unambiguous(const std::array<names, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      const names& a = table[i];
+      const names& b = table[k];
+      if (a.first == b.first || a.first == b.second) return false;
+      if (a.second == b.first || a.second == b.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(unambiguous(kOutcomes), "a code or word of one outcome also names another");
+
+// Like ofCode below, but the operator's word is accepted too, under the same exact match. The table
+// must be unambiguous.
+template <typename E, size_t N>
+std::optional<E> ofCodeOrWord(const std::array<names, N>& table, std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first == text || table[i].second == text) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
 // E cannot be deduced from the arguments, so callers name it. The match is exact and
 // case-sensitive; an unknown code gives nullopt and leaves the fallback to the caller.
 template <typename E, size_t N>
@@ -51,7 +77,11 @@
 
 std::optional<runKind> runKindOfCode(std::string_view code) { return ofCode<runKind>(kKinds, code); }
 std::optional<runState> runStateOfCode(std::string_view code) { return ofCode<runState>(kStates, code); }
-std::optional<rowOutcome> rowOutcomeOfCode(std::string_view code) { return ofCode<rowOutcome>(kOutcomes, code); }
+// Rows are filtered by outcome, and the operator knows the outcomes by the words of the CSV, so the
+// word is as good as the code here. Run kinds and states are looked up by code alone.
+std::optional<rowOutcome> rowOutcomeOfCode(std::string_view code) {
+  return ofCodeOrWord<rowOutcome>(kOutcomes, code);
+}
 
 bool journalRun::resumable() const {
   // A single-house push and a backfill are not resumable in any state, nor is a push that is
